The energymeter record tests only count raised flags, so they cannot tell which configuration field a flag belongs to. Two file keys attached to each other's members would go unnoticed, and so would a copy that raises the wrong flag. The tests should identify raised configuration fields by their file key wherever they look at a configuration's flags as a whole. They should also show that assigning any one field marks that field alone, that re-assigning a held value marks nothing, and that assigning one configuration to another replaces the target's flags together with its values.

The helper raisedFlags walks a configuration through forEachField and adds one for each field whose updated() is true. Its own comment says that the key is ignored. The result is a number between 0 and 12, and the checks that use it compare that number with 0 or 2. For 0 this loses nothing, because no raised flag means the same thing for every field. For any number from 1 to 11 it loses the identity of the fields, and identity is what matters when a flag tells the manager what has changed.

The keys carry real weight. forEachField is the one list that ties each member to its name in the stored configuration, so a member visited under the wrong key would probably be saved and loaded under the wrong name. Several members share a type: ledZoneIndex, rs485Iid, evseIid, pulsesPerKwh and internalId are all unsigned 32-bit parameters, while enable and userAdded are both bool. Swapping two of them in the list compiles without complaint.

The field list test does not catch such a swap either. It compares the vector of keys with the expected one, compares the number of distinct addresses with the number of keys, and then checks that each member's flag is up. If rs485Iid and evseIid change places behind their keys, the keys still come in the same order, there are still twelve addresses and all twelve flags are still up. Nothing in that test relates a particular key to a particular member, so I want its comment to say so and point at the case that does.

The smallest useful step is to let the helper return what it already receives. raisedKeys collects the key of each field whose flag is up into a vector of strings, in the order in which forEachField visits the fields. I give that vector type the short name Keys, because the expected values are written out many times. When a check fails, googletest prints both vectors, so the message names the fields instead of showing two numbers.

I considered keeping raisedFlags and adding the key list beside it. That would leave two helpers that walk the same fields and both clear the flags as they go, so calling one after the other on the same record would make the second see nothing. A single helper avoids that trap, and the size of the list still carries everything the count did. I also considered a long run of updated() calls on each member in each test, but that repeats the field list by hand and does not involve the keys at all.

The clearing has to remain explicit in the comment. Parameter::updated() returns the flag and lowers it, even on a const record, so raisedKeys consumes what it reports. For the new case this is an advantage: I can assign one field, read the list, assign the next field and read again on the same configuration, and each reading contains only what the latest assignment did. It also means that a failed expectation does not spill over into the following ones, because the flags are already down again.

Take a configuration where only rs485Iid is set to 17. With the list as it should be, raisedFlags gives 1. If rs485_id were attached to evseIid and evse_id to rs485Iid, raisedFlags would still give 1. Under the new helper the correct list gives {"rs485_id"}, while the swapped one gives {"evse_id"}, and the comparison fails with the wrong key in the message.

The copying test shows the same weakness from another side. Each entry of sets is expected to have two raised flags, from the assignments to ip and enable. An entry that arrived with ip and user_added raised would also count 2 and pass. Compared with {"ip", "enable"}, it fails. The loop over list has a related gap: it looks at ip, enable and usage only, so a stray flag on internal_id would pass there today. Comparing the whole list of keys covers those three checks and the remaining nine fields in one expectation.

The per-field case needs a value different from the default for each member, because Parameter::set returns early when the given value equals the held one. So usage goes to EVSEMonitor, communication to RS485, pulsesPerKwh from 1000 to 800, enable to false and userAdded to true. The numeric fields that start at 0 get small non-zero values. For manufacturer and model I use _Count, which is different from Unknown and does not pretend that any particular make matters to this test.

That early return deserves its own check, since the rest of the case rests on it. After all twelve fields have been assigned and read, the test assigns 800 to pulsesPerKwh and the same address to ip once more, and expects an empty list. The number compares as an arithmetic type and the address through the String comparison, so the two assignments take both branches of the comparison inside Parameter.

The other missing piece is assignment between whole records. The existing case covers copy construction and move construction of records, but the header promises that an assignment takes every value with its flag, without comparing. This differs from assigning a value to one field, and it is easy to break if someone writes an assignment operator by hand that goes through set(). Then an equal value would leave the target's flag down even though the source's flag is up.

To pin that down, the target already holds evseIid equal to 4 with its flag lowered, and rs485Iid equal to 17 with its flag raised. The source holds evseIid equal to 4 with its flag raised and everything else at the defaults. After the assignment, the target must have rs485Iid back at 0 and exactly {"evse_id"} raised. A version that compared values would report {"rs485_id"}, because evseIid would not change while rs485Iid would go from 17 back to 0. The source is read last and must still report {"evse_id"}, so copying from a record does not consume its flags.

One detail of googletest needs care. The preprocessor does not treat braces as grouping, so an expected list with two keys has to stand in parentheses inside EXPECT_EQ, whereas a list with one key or none does not. The comparison is also sensitive to order, which is fine here: ip comes before enable in the field list, and the order of that list is already fixed by its own test.

No new include is needed, since string and vector are already used here, and nothing outside these tests is affected. The opening comment names the old helper, so it has to follow the new one and say that a flag rises only when the assigned value differs. The remark about usage in the copying test also changes, because usage is no longer a single sample: every field left alone is now checked. The behaviour I expect follows from Parameter and the record definitions, so all of the cases should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * configuration member once, in a fixed order, under its file key. Copying or moving a record
  * carries each field's flag with its value, and clearFlags lowers the flags but keeps the values.
  * Moving an observer hands over its tag and manager pointer and leaves the source with a null
- * manager. The tests depend on assignment to a field raising that field's flag, which the helper
- * raisedFlags counts through forEachField.
+ * manager. The tests depend on assignment to a field raising that field's flag when the value
+ * differs from the held one. The helper raisedKeys lists the raised flags by file key through
+ * forEachField, so a check names the fields it expects and not just their number.
  */
 #include "vesk/vesk_energymeter_observer.h"
 #include "vesk/vesk_energymeter_structs.h"
@@ -21,14 +22,20 @@
 
 using namespace stl::driver::energymeter;
 
-// Counts the raised flags of a configuration, clearing them.
-int raisedFlags(const vesk::EnergymeterConfig& config)
-{
-    int raised = 0;
-    // forEachField hands over each member with its key. The key is ignored here, and each field
-    // whose updated() is true adds one. A fresh configuration gives 0; one with only ip and enable
-    // assigned gives 2.
-    vesk::forEachField(config, [&](const char*, const auto& field) { raised += field.updated() ? 1 : 0; });
+using Keys = std::vector<std::string>;
+
+// Lists the file keys of a configuration's raised flags, clearing the flags.
+Keys raisedKeys(const vesk::EnergymeterConfig& config)
+{
+    Keys raised;
+    // forEachField hands over each member with its key, and each field whose updated() is true
+    // adds its key, in field order. A fresh configuration gives an empty list; one with only ip
+    // and enable assigned gives "ip", "enable".
+    vesk::forEachField(config, [&](const char* key, const auto& field) {
+        if (field.updated()) {
+            raised.emplace_back(key);
+        }
+    });
     return raised;
 }
 
@@ -49,7 +56,7 @@
     EXPECT_TRUE(config.enable.get());
     EXPECT_FALSE(config.userAdded.get());
     // Construction with the defaults must raise no flag, or every new record would look changed.
-    EXPECT_EQ(raisedFlags(config), 0);
+    EXPECT_EQ(raisedKeys(config), Keys{});
 
     const vesk::EnergymeterInfo info;
     EXPECT_EQ(info.manufacturer.get(), ManufacturerE::Unknown);
@@ -80,7 +87,8 @@
                                                "pulses_per_kwh", "internal_id", "enable", "user_added"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(fields.size(), expected.size());
-    // Every member was reached: each one's flag is up.
+    // Every member was reached: each one's flag is up. Two keys with swapped members would still
+    // pass here; the next test ties each key to its member.
     EXPECT_TRUE(config.manufacturer.updated());
     EXPECT_TRUE(config.model.updated());
     EXPECT_TRUE(config.usage.updated());
@@ -95,11 +103,67 @@
     EXPECT_TRUE(config.userAdded.updated());
 }
 
+TEST(EnergymeterRecords, AssigningAFieldRaisesTheFlagUnderItsOwnKeyAlone)
+{
+    vesk::EnergymeterConfig config;
+    // Every value differs from the default, because assigning the held value raises nothing.
+    // raisedKeys clears what it lists, so each check sees only the assignment just before it.
+    // _Count serves as a manufacturer and a model other than Unknown.
+    config.manufacturer = ManufacturerE::_Count;
+    EXPECT_EQ(raisedKeys(config), Keys{"manufacturer"});
+    config.model = ModelE::_Count;
+    EXPECT_EQ(raisedKeys(config), Keys{"model"});
+    config.usage = UsageE::EVSEMonitor;
+    EXPECT_EQ(raisedKeys(config), Keys{"usage"});
+    config.communication = ConnectionTypeE::RS485;
+    EXPECT_EQ(raisedKeys(config), Keys{"communication"});
+    config.ledZoneIndex = 2u;
+    EXPECT_EQ(raisedKeys(config), Keys{"led_zone_index"});
+    config.ip = stl::String("10.0.0.7");
+    EXPECT_EQ(raisedKeys(config), Keys{"ip"});
+    config.rs485Iid = 17u;
+    EXPECT_EQ(raisedKeys(config), Keys{"rs485_id"});
+    config.evseIid = 4u;
+    EXPECT_EQ(raisedKeys(config), Keys{"evse_id"});
+    config.pulsesPerKwh = 800u;
+    EXPECT_EQ(raisedKeys(config), Keys{"pulses_per_kwh"});
+    config.internalId = 1u;
+    EXPECT_EQ(raisedKeys(config), Keys{"internal_id"});
+    config.enable = false;
+    EXPECT_EQ(raisedKeys(config), Keys{"enable"});
+    config.userAdded = true;
+    EXPECT_EQ(raisedKeys(config), Keys{"user_added"});
+
+    // The values already held: nothing has changed, so no flag rises.
+    config.pulsesPerKwh = 800u;
+    config.ip = stl::String("10.0.0.7");
+    EXPECT_EQ(raisedKeys(config), Keys{});
+}
+
+TEST(EnergymeterRecords, AssigningAConfigurationReplacesTheFlagsWithTheValues)
+{
+    vesk::EnergymeterConfig source;
+    source.evseIid = 4u;
+    // The target holds the same evseIid with its flag down, and a raised flag of its own.
+    vesk::EnergymeterConfig target;
+    target.evseIid = 4u;
+    vesk::clearFlags(target);
+    target.rs485Iid = 17u;
+
+    // Flags are taken over without comparing values: evseIid's flag rises although the value is
+    // equal, and rs485Iid's falls although the value changes.
+    target = source;
+    EXPECT_EQ(target.evseIid.get(), 4u);
+    EXPECT_EQ(target.rs485Iid.get(), 0u);
+    EXPECT_EQ(raisedKeys(target), Keys{"evse_id"});
+    EXPECT_EQ(raisedKeys(source), Keys{"evse_id"}) << "the source keeps its flag";
+}
+
 TEST(EnergymeterRecords, CopiesCarryTheFlagsAndClearFlagsLowersThemAll)
 {
     vesk::EnergymeterGet get;
-    // Each assignment raises only its own field's flag. usage is never assigned, so it shows that
-    // an untouched field stays down after a copy.
+    // Each assignment raises only its own field's flag. Every configuration field that is not
+    // assigned here must still have its flag down after a copy.
     get.config.ip = stl::String("10.0.0.7");
     get.config.enable = false;
     get.info.model = ModelE::_3EM;
@@ -116,21 +180,19 @@
     vesk::EnergymeterSetList sets{set, std::move(set)};
 
     for (const auto& entry : list) {
-        EXPECT_TRUE(entry.config.ip.updated());
-        EXPECT_TRUE(entry.config.enable.updated());
-        EXPECT_FALSE(entry.config.usage.updated());
+        EXPECT_EQ(raisedKeys(entry.config), (Keys{"ip", "enable"}));
         EXPECT_TRUE(entry.info.model.updated());
         EXPECT_TRUE(entry.status.connectionStatus.updated());
         EXPECT_TRUE(entry.status.lastMeasurement.updated());
     }
     for (const auto& entry : sets) {
         EXPECT_EQ(std::string(entry.config.ip.get().c_str()), "10.0.0.7");
-        EXPECT_EQ(raisedFlags(entry.config), 2);
+        EXPECT_EQ(raisedKeys(entry.config), (Keys{"ip", "enable"}));
     }
 
     // clearFlags reaches into all three parts of the record: config, info and status.
     vesk::clearFlags(get);
-    EXPECT_EQ(raisedFlags(get.config), 0);
+    EXPECT_EQ(raisedKeys(get.config), Keys{});
     EXPECT_FALSE(get.info.model.updated());
     EXPECT_FALSE(get.status.connectionStatus.updated());
     EXPECT_FALSE(get.status.lastMeasurement.updated());
